The thread-safe array promises that each of its operations is atomic, but its tests hardly check that across threads. Threads append single elements, or compare two arrays that nobody changes, and the later threads may start only after the first ones have finished. Please extend the concurrent coverage so that the threads really overlap. It should cover snapshots, copies, comparisons and enumerations taken while another thread replaces the contents, and bulk insertions and range removals made by several threads at once. A half-applied change seen by another thread should fail a test.

The array exists to be shared between threads, and its header says that every operation runs under one lock and is atomic on its own. The opening comment of this test file names two threaded areas: concurrent appends and cross comparisons that must not deadlock. Copies, bulk edits and searches are listed there too, but with no mention of other threads at work. That leaves the main promise of the class only thinly checked.

The append test is sound in what it asserts, yet weak in how it starts. It creates eight threads in a loop, and each one begins appending 500 integers as soon as it exists. Appending 500 integers is quick, so the first thread can finish before the last has been created. A run with little overlap would let a missing lock go unnoticed.

The comparison test has the same start problem with its two threads, and a second limit as well. Neither array changes while they are compared, so it can only catch a lock-order deadlock. A comparison that read the other array without its lock would still see {1, 2, 3} on both sides and answer true.

I therefore want one small helper that starts a given number of threads, holds them at an atomic flag, releases them together and joins them. Each thread receives its number, so one body can give different threads different roles. The waiting loop yields, so a thread that has started does not keep a processor busy while the others are being created.

C++20 offers std::latch for this purpose, and the kit headers already need C++20 because of their requires clauses. An atomic flag does the same job here with an older and more widely available header, and the helper stays a few lines long. Starting the threads by hand in each test would repeat the same gate and the same join loop, so I prefer the shared function.

The helper joins every thread before it returns. That makes it safe for the bodies to capture the arrays and counters by reference, because those locals outlive the threads. The append test no longer needs its captured shared_ptr copy, and the comment explaining that copy goes with it.

What the append test checks does not move. Thread 3 with i equal to 7 appends 3 * 500 + 7, which is 1507, both in the present loop and in the new one. The count must still be 4000 and every slot must still be marked, so only the chance of overlap improves.

For the comparison test I keep the two opposite directions and the 20000 rounds, and add two threads that keep calling setArray with { 1, 2, 3 }, one for each array. Since the replacement equals what was there, the right answer remains true at every moment. If a comparison could see {1, 2} on one side in the middle of a replacement, it would answer false and fail, whereas the present test never creates that state. A deadlock still shows as a test that does not finish.

Snapshots need a writer whose two states are easy to tell apart. I alternate between {1, 2} and {3, 4, 5, 6} while one thread reads through copy and two through array. A torn read such as {3, 4} or an empty array matches neither state. The different lengths matter here, because they catch a wrong size as well as mixed values. The writer runs 2000 rounds and its last index, 1999, is odd, so the array must end as {1, 2}.

Enumeration deserves its own check, because the header says that a caller's block runs while the lock is held. One thread switches between {1, 2, 3} and {4, 5, 6}, and three threads enumerate. Within one enumeration each value must equal the first value plus the index, so a visit that reads 1, 5, 6 fails at index 1.

The same test can show that enumerations exclude each other. The block increments a plain int with no lock of its own, which is correct only because the array's lock covers it. Three threads, 500 rounds and three elements give exactly 4500 visits. An atomic counter would reach 4500 even if the blocks overlapped, so the plain int is the point. The blocks must not call back into the array, since the lock is not re-entrant, and mine touch only local variables.

For bulk edits I use pairs. The array starts as {-1, -1}, and each of four threads inserts its own number twice at indexes 0 and 1, reads the first two elements, and removes the first two. If thread 2 could slip in halfway through thread 1's insertion, the front might read 2, 1 and the equality check would fail. With whole operations, the front is always a matching pair.

I do not assert that a thread reads its own number at the front, because another thread may legally insert a pair before the read. The sequence of three calls is not atomic, only each call is. The removal must always succeed, though, because each thread inserts before it removes, so the starting pair's worth of elements is always left over. When all threads are done, the array must again hold {-1, -1}.

Two smaller things follow. The append test calls std::count, but the file's standard includes have no algorithm header, so it probably compiles only through another header. I include that one together with those for the atomic flag, std::function and std::int64_t. The opening comment should also name the new threaded areas. These tests cannot prove the absence of a race, since scheduling varies, but a correct array passes them under any interleaving.

@@ -1,12 +1,17 @@
 /*
  * Checks the observable behaviour of HVThreadSafeArray through its public calls. The areas covered
  * are concurrent appends, equality and hashing, cross comparisons that must not deadlock,
- * independent copies, single and bulk edits, out-of-range rejection, identity and range searches,
+ * snapshots, visits and bulk edits while other threads change the array, independent copies,
+ * single and bulk edits, out-of-range rejection, identity and range searches,
  * ordered enumeration and sorted searches. Arrays come from create, createWithArray or a direct
  * construction. Most checks compare the snapshot returned by array() with an expected kit::Array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +23,24 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have finished.
+// The threads wait for a common start, so that the first cannot be done before the last exists.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<bool> started { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&started, &body, t] {
+            while (!started)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    started = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Eight threads each append 500 distinct integers, t * 500 + i, so every value from 0 to 3999 is
 // added exactly once.
 TEST(HVThreadSafeArray, ConcurrentAppendsAllArrive)
@@ -25,17 +48,10 @@
     auto array = HVThreadSafeArray::create();
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The shared_ptr is captured by value, so each thread holds its own reference to the
-        // array.
-        threads.emplace_back([array, t] {
-            for (int i = 0; i < kEach; ++i)
-                array->addObject(t * kEach + i);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i)
+            array->addObject(t * kEach + i);
+    });
 
     ASSERT_EQ(array->count(), static_cast<std::size_t>(kThreads * kEach));
     // Each stored value marks its own slot, so a lost or duplicated append leaves at least one
@@ -66,21 +82,24 @@
     EXPECT_EQ(kit::Value(array), kit::Value(same));
 }
 
-// The two threads compare the same pair in opposite directions at the same time. A comparison that
-// held one array's lock while waiting for the other's could block both threads forever. The test
-// only finishes if both joins return.
+// Threads 0 and 1 compare the same pair in opposite directions at the same time. A comparison that
+// held one array's lock while waiting for the other's could block both threads forever, and the
+// test would not finish. Threads 2 and 3 meanwhile replace the elements of one array each by equal
+// ones, so the answer stays true unless a comparison sees a replacement half done.
 TEST(HVThreadSafeArray, ComparingTwoArraysBothWaysAtOnceDoesNotDeadlock)
 {
     auto first = HVThreadSafeArray::createWithArray({ 1, 2, 3 });
     auto second = HVThreadSafeArray::createWithArray({ 1, 2, 3 });
-    auto compare = [](std::shared_ptr<HVThreadSafeArray> a, std::shared_ptr<HVThreadSafeArray> b) {
-        for (int i = 0; i < 20000; ++i)
-            EXPECT_TRUE(a->isEqualToArray(*b));
-    };
-    std::thread one(compare, first, second);
-    std::thread two(compare, second, first);
-    one.join();
-    two.join();
+    runTogether(4, [&](int t) {
+        auto& mine = t % 2 == 0 ? first : second;
+        auto& other = t % 2 == 0 ? second : first;
+        for (int i = 0; i < 20000; ++i) {
+            if (t >= 2)
+                mine->setArray({ 1, 2, 3 });
+            else
+                EXPECT_TRUE(mine->isEqualToArray(*other));
+        }
+    });
 }
 
 TEST(HVThreadSafeArray, CopyIsAnIndependentThreadSafeArray)
@@ -96,6 +115,27 @@
     array->replaceObjectAtIndex(0, "z");
     EXPECT_EQ(array->array(), kit::Array({ "z" }));
     EXPECT_EQ(copy->array(), kit::Array({ "x", "y" }));
+}
+
+// Thread 0 switches between two contents of different lengths while thread 1 copies the array and
+// threads 2 and 3 take snapshots. Each result must be one of the two contents, never a mixture.
+TEST(HVThreadSafeArray, CopiesAndSnapshotsDuringReplacementsAreWhole)
+{
+    const kit::Array few { 1, 2 };
+    const kit::Array many { 3, 4, 5, 6 };
+    auto array = HVThreadSafeArray::createWithArray(few);
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            if (t == 0) {
+                array->setArray(i % 2 == 0 ? many : few);
+                continue;
+            }
+            auto elements = t == 1 ? array->copy()->array() : array->array();
+            EXPECT_TRUE(elements == few || elements == many);
+        }
+    });
+    // The last round, 1999, is odd.
+    EXPECT_EQ(array->array(), few);
 }
 
 TEST(HVThreadSafeArray, ChangesAndReadsOfAMutableArray)
@@ -286,6 +326,50 @@
     }
 }
 
+// Thread 0 replaces the contents while three threads enumerate them. Both contents rise by one from
+// their first element, so a visit that met a replacement halfway would break the sequence.
+TEST(HVThreadSafeArray, EnumerationsHoldOffChangesAndEachOther)
+{
+    const kit::Array low { 1, 2, 3 };
+    const kit::Array high { 4, 5, 6 };
+    auto array = HVThreadSafeArray::createWithArray(low);
+    // A plain int on purpose: the blocks run under the array's lock, so no increment is lost.
+    int visits = 0;
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            if (t == 0) {
+                array->setArray(i % 2 == 0 ? high : low);
+                continue;
+            }
+            std::int64_t first = 0;
+            array->enumerateObjectsUsingBlock([&](const kit::Value& v, std::size_t index, bool&) {
+                if (index == 0)
+                    first = v.integerOr(0);
+                EXPECT_EQ(v.integerOr(0), first + static_cast<std::int64_t>(index));
+                ++visits;
+            });
+        }
+    });
+    EXPECT_EQ(visits, 3 * 500 * 3);
+}
+
+// Each thread inserts its number twice at the front and then removes the first two elements. The
+// pair at the front may belong to another thread, but it is always a whole pair.
+TEST(HVThreadSafeArray, ConcurrentBulkChangesKeepPairsTogether)
+{
+    auto array = HVThreadSafeArray::createWithArray({ -1, -1 });
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_TRUE(array->insertObjectsAtIndexes({ t, t }, { 0, 1 }));
+            auto front = array->subarrayWithRange(0, 2);
+            EXPECT_EQ(front.size(), 2u);
+            EXPECT_EQ(front[0], front[1]);
+            EXPECT_TRUE(array->removeObjectsInRange(0, 2));
+        }
+    });
+    EXPECT_EQ(array->array(), kit::Array({ -1, -1 }));
+}
+
 TEST(HVThreadSafeArray, BulkChangesApplyWholeOrNotAtAll)
 {
     auto counter = std::make_shared<Counter>();
